The screens tests never open the can't-link, out-of-swap, out-of-time, win or pause panels, so a request wired to the wrong panel would go unnoticed. Add coverage showing that each of these requests, and the video-ad one, opens its own panel, leaves the other listed panels closed and keeps the HUD on. Also cover the pause event opening and closing its panel on repeated calls.

`kPanels` lists nine panels, and its comment says the list serves two tests that expect every panel to be off. An off check is useful, but it says little about opening. The list contains `Canvas/OutOfSwapPanel`, `Canvas/OutOfTimePanel`, `Canvas/CantLinkPanel`, `Canvas/WinPanel` and `Canvas/PausePanel`, and no test expects any of them to be on. `MenuManager` has a separate public method for each of the first four, and their names are close enough that two references could easily be swapped by accident, either in the code or in the scene data.

I want one table that pairs each opening method with its panel path, run through the whole of `kPanels`. Checking only that the expected panel is on would miss a method that opens a second panel as well, so every listed panel is compared with the expected path. For example, suppose `ShowRunOutOfSwap` opened `Canvas/OutOfTimePanel`. Today no test here would fail. With the table, `on("Canvas/OutOfSwapPanel")` gives false where true is expected, and `on("Canvas/OutOfTimePanel")` gives true where false is expected, so the failure names both sides of the mix-up. I include `ShowVideoAdsPanel` because it belongs to the same family, and calling it directly separates a wrong panel from a wrong swap count.

Each case needs its own engine, as in the existing loop over `Restart`, `Home` and `Next`. Without `freshEngine()`, a panel opened by one case would still be on in the next and would break the exclusive comparison. The HUD is not in `kPanels`, so it gets its own check: `MenuManager` hides it only on game over, and none of these calls is that event. No frame runs after the call, which keeps the level clock and the other scripts out of the result.

Pause needs a different shape, because `IPause` is a toggle and not an opener. A single call cannot tell a toggle from a method that always opens the panel. I call it four times in one scene and expect on, off, on, off. A version that only opens would pass the first call and fail the second, while one that works for a single round only would fail the third. The toggle also switches the engine's time scale, so an even number of calls matters: the test ends with the game running and leaves no paused state for whatever follows. I start this test with `startPlay()`, since pausing makes sense during play.

`ShowCantLinkBoard` also writes the number of swaps left into a text. I keep the table to which panel is on, because the exact wording of that text still has to be checked against its implementation. The comment above `kPanels` has to change too: its count of two tests becomes wrong, and the list now also backs tests that expect exactly one panel to be on. I describe both uses without a number, so the next test does not make the comment stale again.

@@ -34,8 +34,8 @@
     }
 };
 
-// The HUD is left out because it stays on. A new panel must be added here to be covered by the two
-// tests that expect every panel off.
+// The HUD is left out because it stays on. A new panel must be added here to be covered by the
+// tests that expect every panel off, or every panel but one.
 const char* const kPanels[] = {"Canvas/StartPanel",     "Canvas/SuccessPanel", "Canvas/PausePanel",
                                "Canvas/OutOfSwapPanel", "Canvas/OutOfTimePanel", "Canvas/CantLinkPanel",
                                "Canvas/WinPanel",       "Canvas/VideoAdsPanel", "Canvas/Loading"};
@@ -62,6 +62,37 @@
     EXPECT_EQ(text("Canvas/StartPanel/Message"), "Easy message");
     menu().PlayGame();
     EXPECT_FALSE(on("Canvas/StartPanel"));
+}
+
+TEST_F(Screens, EachRequestOpensItsOwnPanelOnly) {
+    struct Case {
+        void (MenuManager::*show)();
+        const char* panel;
+    } cases[] = {
+        {&MenuManager::ShowCantLinkBoard, "Canvas/CantLinkPanel"},
+        {&MenuManager::ShowRunOutOfSwap, "Canvas/OutOfSwapPanel"},
+        {&MenuManager::ShowRunOutOfTime, "Canvas/OutOfTimePanel"},
+        {&MenuManager::ShowVideoAdsPanel, "Canvas/VideoAdsPanel"},
+        {&MenuManager::WIN, "Canvas/WinPanel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        freshEngine();
+        loadPlay();
+        (menu().*c.show)();
+        for (const char* panel : kPanels) EXPECT_EQ(on(panel), std::string(panel) == c.panel) << panel;
+        EXPECT_TRUE(on("Canvas/HUD"));
+    }
+}
+
+TEST_F(Screens, PauseEventTogglesThePausePanel) {
+    startPlay();
+    // The event also switches the time scale, so the calls come in pairs and the last one resumes.
+    for (bool paused : {true, false, true, false}) {
+        menu().IPause();
+        for (const char* panel : kPanels)
+            EXPECT_EQ(on(panel), paused && std::string(panel) == "Canvas/PausePanel") << panel;
+    }
 }
 
 TEST_F(Screens, PanelButtonsShowTheLoadingOverlay) {
